Rewrite how the formula layout tracks positions. Today the loop keeps two loose coordinates, one for the next glyph and one for a following charge, and each kind of glyph updates both by hand. Whether a charge lands above a subscript or beside a letter depends only on the order of two assignments, which is easy to break when a rule changes. We want the position bookkeeping held in one place, with each rule stating plainly its advance and where a following charge stands. Every formula must keep exactly the glyphs, positions, sizes and roles it has now.

The loop in LayoutFormulaInto carries two coordinates. The variable x is the left edge of the next glyph, and after is the place where a charge goes if one comes next. The place lambda only appends a PlacedGlyph at whatever coordinates it receives, so it knows nothing about either variable. Each branch therefore has to call place, advance x and set after, and it has to do the last two in the right order.

That order carries meaning which the statements do not express. In the subscript branch, after = x comes before x += w / 2.0, so a following charge stands above the digit. In the branches for the arrow and for a normal glyph, after = x comes after the advance, so a charge stands beside the glyph. Swapping two adjacent lines would still compile and would silently move every charge that follows that kind of glyph. The only explanation is the comment on the declaration of after, which is some distance from the branches that rely on it.

I want one small class to own both coordinates and the output vector. Its Place function takes the glyph, its vertical position, size and role, the advance, and an explicit choice of where a following charge goes. It remembers the left edge, moves on by the advance, and then records either the left edge or the new position. The caller names the choice with AtGlyph or AfterGlyph, so the order of statements in a branch no longer decides anything.

I considered a separate method for each kind of glyph, such as one for a subscript and one for an arrow. That would move the advances and font sizes into the class as well, and it would duplicate the structure the loop already has. The branches are a readable list of the typesetting rules, so I prefer to leave the numbers there and take out only the bookkeeping. The decision about which digits are subscripts, held in run, is a separate concern and stays in the loop.

The charge branch is the least uniform one. It starts by going back to the remembered charge position, which becomes a MoveToCharge call. An optional size digit then advances by w / 2.0, and the sign advances by w. At present the size digit does not touch after, whereas Place will record a charge position for it. That is harmless, because the sign is always placed straight afterwards and overwrites the value with its own left edge. The sign therefore has to use AtGlyph, since the present code sets after = x before it adds w.

The plus sign between species needs care too. A normal glyph advances by w and sets after, and only then does "+" add another w / 2.0 to x. If I simply passed an advance of 1.5w for "+", the charge position would shift by half a letter as well. For that reason I use a Skip function that moves only the next glyph's position and leaves the charge position alone. The extra space stays in the same branch where it is added today.

As an example, take a picture width of 3000, a letter width of 100 and a letter height of 200, with the formula SO4-2. The starting position is 1200, so S stands at 1200, O at 1300 and the subscript 4 at 1400, with its top at 600. The present lines set after to 1400 and x to 1450, then go back to 1400, where they place the size 2, and put the minus sign at 1450. With the new lines the subscript passes AtGlyph, so the charge position is again 1400, and the size and the sign again land at 1400 and 1450.

With the same metrics, Na\ starts at 1300, with N at 1300 and a at 1400. Both the old assignments and the AfterGlyph choice leave the charge position at 1500, so the plus of the charge stands at 1500. One odd case also has to survive: a charge with nothing before it is placed at 0, because after starts at 0.0. I keep the same initial value in the class, since changing where such input is drawn would be a change of behaviour and not part of this rewrite.

The positions are doubles, and the tests compare whole PlacedGlyph values for equality, so equality to the last bit matters. I keep the starting expression as it is and pass advances written as the same expressions, w / 2.0, w and 2.5 * w, so the additions happen on the same values in the same order. The formula view and the painter of the mistake pages both call LayoutFormulaInto, whose signature does not change, so neither needs any adjustment. The file also uses std::move without including <utility> itself, and since the new class relies on it, I add that include.

The existing expectations for SO4-2, B12H12-2, 2H2+O2=2H2O and Na\ already exercise most of these paths, and they should pass untouched. Useful extra checks would pin down a charge directly after "+", which must stand w past the left edge of the plus and not 1.5w, and a leading charge at 0. Two charges in a row would be worth pinning as well, because the second one starts at the left edge of the first one's sign. Those are the cases where a mistaken ChargeSpot or a misplaced Skip would show up first.

@@ -1,4 +1,6 @@
 #include "drill/formula_layout.h"
+
+#include <utility>
 
 #include "common/text_ops.h"
 
@@ -23,6 +25,36 @@
     InSubscript,  // inside a subscript: every further digit belongs to it
 };
 
+// Where a charge goes when it follows a glyph.
+enum class ChargeSpot {
+    AfterGlyph,  // past the glyph's advance
+    AtGlyph,     // at the glyph's left edge, so that it stands above a subscript digit
+};
+
+// Places glyphs from left to right and keeps the two positions the rules need: where the next
+// glyph goes and where a charge would go instead.
+class Pen {
+public:
+    Pen(double x, std::vector<PlacedGlyph>& out) : x_(x), out_(out) {}
+
+    void Place(std::string glyph, double y, double size, GlyphRole role, double advance,
+               ChargeSpot spot) {
+        const double left = x_;
+        x_ += advance;
+        chargeX_ = spot == ChargeSpot::AtGlyph ? left : x_;
+        out_.push_back(PlacedGlyph{std::move(glyph), left, y, size, role});
+    }
+    // Goes back to where a charge belongs.
+    void MoveToCharge() { x_ = chargeX_; }
+    // Leaves a gap before the next glyph; a charge is not moved by it.
+    void Skip(double gap) { x_ += gap; }
+
+private:
+    double x_;
+    double chargeX_ = 0.0;
+    std::vector<PlacedGlyph>& out_;
+};
+
 }  // namespace
 
 void LayoutFormulaInto(std::string_view text, const FormulaMetrics& metrics,
@@ -34,53 +66,42 @@
     const double half = kFormulaBaseSize / 2.0;
     const double y0 = kFormulaTop;
 
-    double x =
+    const double startX =
         ((metrics.pictureWidth - w * static_cast<double>(chars.size())) - kFormulaMargin) / 2.0 +
         0.5 * w;
-    // Where a charge goes: right after the last glyph, or on the last subscript digit so that
-    // the charge stands above it.
-    double after = 0.0;
+    Pen pen(startX, out);
     DigitRun run = DigitRun::Normal;
-
-    auto place = [&out](std::string glyph, double gx, double gy, double size, GlyphRole role) {
-        out.push_back(PlacedGlyph{std::move(glyph), gx, gy, size, role});
-    };
 
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'\\' || c == U'-') {
             run = DigitRun::Normal;
             const char* sign = c == U'\\' ? "+" : "-";
-            x = after;
+            pen.MoveToCharge();
             if (i + 1 < chars.size() && IsChargeSize(chars[i + 1])) {
-                place(text::FromCodePoint(chars[i + 1]), x, y0, half, GlyphRole::Charge);
-                x += w / 2.0;
+                pen.Place(text::FromCodePoint(chars[i + 1]), y0, half, GlyphRole::Charge, w / 2.0,
+                          ChargeSpot::AfterGlyph);
                 ++i;
             }
-            place(sign, x, y0, half, GlyphRole::Charge);
-            after = x;
-            x += w;
+            pen.Place(sign, y0, half, GlyphRole::Charge, w, ChargeSpot::AtGlyph);
         } else if (IsDigit(c) &&
                    (run == DigitRun::InSubscript || (run == DigitRun::AfterSymbol && c != U'0'))) {
             run = DigitRun::InSubscript;
-            place(text::FromCodePoint(c), x, y0 + h / 2.0, half, GlyphRole::Subscript);
-            after = x;
-            x += w / 2.0;
+            pen.Place(text::FromCodePoint(c), y0 + h / 2.0, half, GlyphRole::Subscript, w / 2.0,
+                      ChargeSpot::AtGlyph);
         } else if (c == U'=') {
             run = DigitRun::Normal;
-            place("→", x, y0, kFormulaBaseSize, GlyphRole::Arrow);
-            x += 2.5 * w;
-            after = x;
+            pen.Place("→", y0, kFormulaBaseSize, GlyphRole::Arrow, 2.5 * w,
+                      ChargeSpot::AfterGlyph);
         } else {
-            place(text::FromCodePoint(c), x, y0, kFormulaBaseSize, GlyphRole::Normal);
-            x += w;
-            after = x;
+            pen.Place(text::FromCodePoint(c), y0, kFormulaBaseSize, GlyphRole::Normal, w,
+                      ChargeSpot::AfterGlyph);
             if (IsLetter(c) || c == U')') {
                 run = DigitRun::AfterSymbol;
             } else {
                 run = DigitRun::Normal;
                 if (c == U'+')
-                    x += w / 2.0;
+                    pen.Skip(w / 2.0);
             }
         }
     }
